In OverviewModel::refresh(), the dashboard's accounts are walked separately for their statuses, their upload states and their rows. The lookup that feeds the summary also has a fallback for an account without a status, which cannot occur. Please simplify this so the per-account work is easy to follow and plainly rests on one status per account. The page must show exactly what it shows today.

refresh() goes over dashboard.accounts in three loops of its own. The first fills statuses, the second fills busy from statuses.at(record.id).uploadState(), and the third appends a map of id and label to accounts. The loops share the list and the order, and no loop needs a finished result of an earlier one, only the status of the same record. A reader still has to check all three to see that they agree.

The statusOf lambda adds to this. It searches statuses and, when the id is missing, calls m_appModel->status(record, now) again. The first loop has already made an entry for each record of dashboard.accounts, and OverviewSummary::of receives that same list, so the second branch has no case to serve. The busy loop relies on exactly this argument when it uses at() without a fallback. The fallback would also work against the stated aim of shared statuses: the status it computes is never stored, so the summary would rest on a status that is absent from the map passed to OverviewTexts::header.

I therefore use one loop that emplaces the status, takes the upload state from the entry that emplace returns, and appends the row. The summary then gets a short lambda around statuses.at(record.id). I could drop only the fallback and keep the three loops, but the per-account work would stay scattered. Moving the row into a helper like pillMap would not help either, because the row has just two fields and is built in one place. The comments move with the code: the reason why at() cannot throw now belongs to the summary's lambda, and the warning about record addresses belongs to the declaration of busy.

Take a dashboard with accounts 3 and 7, in that order. Today the first loop calls status() for 3 and 7, the second makes two lookups to fill busy, and the third appends the rows 3 and 7. With the single loop, status() is still called once for 3 and once for 7 with the same now, busy holds the same two record addresses and upload states, and the rows are still 3, then 7. With no accounts, statuses, busy and accounts are all empty in both forms, and the summary and the header are still computed.

The rows are now filled before the header, but none of the arguments of OverviewTexts::header reads accounts, so the order does not matter. The loop variable must stay a const reference, because busy keeps &record and a copy would leave a dangling pointer. I expect OverviewSummary::of to ask only about records from the list it is given; this should be checked, since at() throws for an unknown id where the old lambda computed a status. A test should pin down the row order and labels for two accounts, and a header whose upload headline comes from an account that is only uploading.

@@ -87,19 +87,19 @@
         // Worked out once per account with the same now, then shared by the summary, the upload
         // headline and the header, so that these rest on the same statuses.
         std::map<std::int64_t, AccountStatus> statuses;
-        for (const AccountRecord &record : dashboard.accounts)
-            statuses.emplace(record.id, m_appModel->status(record, now));
-        auto statusOf = [&](const AccountRecord &record) {
-            const auto found = statuses.find(record.id);
-            return found != statuses.end() ? found->second : m_appModel->status(record, now);
-        };
-        const OverviewSummary summary = OverviewSummary::of(dashboard.accounts, statusOf);
-        std::vector<UploadActivity::Busy> busy;
-        // at() cannot throw, since the loop above made an entry for each id of this same list.
         // Busy holds the address of the record, so the snapshot must stay unchanged while busy is
         // in use.
-        for (const AccountRecord &record : dashboard.accounts)
-            busy.push_back({&record, statuses.at(record.id).uploadState()});
+        std::vector<UploadActivity::Busy> busy;
+        for (const AccountRecord &record : dashboard.accounts) {
+            const auto entry = statuses.emplace(record.id, m_appModel->status(record, now)).first;
+            busy.push_back({&record, entry->second.uploadState()});
+            // The rows themselves are the account rows over the accounts list.
+            accounts << QVariantMap{{QStringLiteral("id"), QVariant::fromValue(record.id)},
+                                    {QStringLiteral("label"), QString::fromStdString(record.label)}};
+        }
+        // at() cannot throw, since the loop above made an entry for each id of this same list.
+        const OverviewSummary summary = OverviewSummary::of(
+            dashboard.accounts, [&statuses](const AccountRecord &record) { return statuses.at(record.id); });
         const auto upload = UploadActivity::headline(busy);
         const OverviewTexts::Header words =
             OverviewTexts::header(summary, dashboard.accounts, statuses, upload, now, calendar,
@@ -109,10 +109,6 @@
                   {QStringLiteral("symbol"), words.symbol},
                   {QStringLiteral("color"), words.color}};
 
-        // The rows themselves are the account rows over the accounts list.
-        for (const AccountRecord &record : dashboard.accounts)
-            accounts << QVariantMap{{QStringLiteral("id"), QVariant::fromValue(record.id)},
-                                    {QStringLiteral("label"), QString::fromStdString(record.label)}};
         for (const SinkRecord &sink : dashboard.sinks) {
             const DestinationState state = m_appModel->destinationState(sink);
             const auto advice = StatusTexts::destinationAdvice(state, sink.kind);
